Hashing an input file does more work than it needs to. For every 64-byte block, SHA-256 expands a full 64-word schedule and rewrites all eight working variables in each of its 64 rounds, and the closing padding is fed through the hash byte by byte. The report hashes its input files while reading them, so a large file pays this cost over its whole length. Please rework the SHA-256 computation so that runs of whole blocks and the final padding are handled with less copying and bookkeeping. Digests must stay exactly the same, however the bytes are split between calls.

The hash has three parts that matter here: `Block`, which compresses 64 bytes into `state_`; the loop in `Add`, which calls `Block` for each whole block of input; and `HexDigest`, which pads the message and prints the state. All three give correct SHA-256 output, so this is a question of cost and not of results. Whatever I do, the digest for a given sequence of bytes has to stay the same, character for character.

The main cost is in the rounds. Each round in `Block` ends by assigning all of `v` from an eight-element list, yet only two of those values are newly computed. The first is `t1 + s0 + majority`, and the other is `v[3] + t1`. The remaining six are just moved down one place. Over 64 rounds that is 512 word assignments as the source states them, of which 128 carry new values. An optimiser may remove some of the moves, but the code should not depend on that.

The schedule is the second cost. `Block` declares `w` with 64 words, zeroes it, fills the first 16 from the input and computes the other 48. However, a new word depends only on the words 16, 15, 7 and 2 places back, so nothing older than 16 words is ever needed again. A window of 16 words is enough, and it takes 64 bytes of stack where the present array takes 256.

For the rounds I use the usual remedy, which is to leave the variables in place and rotate their roles. `Round` takes the eight variables by name and changes only `d` and `h`. In the next call the variable that was `h` is passed first, because it now holds the new first value, and the others follow one position later. After eight calls every name has its original role again, so the loop body is eight calls and the loop advances by eight.

For the schedule, `NextScheduleWords` replaces the 16 words in place. Place `i` still holds the word from 16 positions back when it is updated, so `+=` supplies that term. The other three terms sit at `i + 1`, `i + 9` and `i + 14` modulo 16. The order of the updates matters. At `i = 2`, for example, `(2 + 14) % 16` is place 0, which has already been replaced, and that is correct because the word two positions back belongs to the new set. At `i = 0`, place 14 still holds the old set, which is correct as well.

`CompressBlocks` combines the two and takes a block count. It runs four groups of 16 rounds per block and refreshes the schedule before every group except the first. It works on the local copy `v`, with names bound to its elements, and adds `v` into the state after the last round. That matches the present feed-forward step, so consecutive blocks chain exactly as they do now.

`Block` is a private member declared in the header, and the header does not change. I therefore keep it with the same signature and let it call `CompressBlocks` with a count of one. It remains useful where there is exactly one block to hash, which is the filled `pending_` buffer and the padding. Making the compression a free function in the unnamed namespace lets it take a count without touching the class declaration.

In `Add`, the loop that calls `Block` once per 64 bytes becomes one division and one call. When 65536 bytes arrive with nothing pending, the present loop makes 1024 calls to `Block`, while the new lines make a single call with a count of 1024. When 100 bytes arrive with nothing pending, both versions hash one block directly and leave 36 bytes for the `memcpy` that follows. With fewer than 64 bytes the count is zero and `CompressBlocks` returns without reading the input.

The padding in `HexDigest` is correct but roundabout. It calls `Add` for the 0x80 byte, then once for every zero byte, then once for the length. For the message "abc" that is one call for the marker, 52 for the zeros and one for the length, 54 in total, to complete a single block. Each of those calls also raises `totalBytes_`, which is why the bit count has to be taken first.

The new version writes into `pending_` directly. With "abc", the marker goes to index 3, `pendingSize_` becomes 4, one `memset` clears the 52 bytes up to index 56, and the eight length bytes complete the block. `Block` then runs once on the same 64 bytes as before, so the digest still begins with ba7816bf. There is always room for the marker, because `Add` hashes `pending_` as soon as it fills and never returns with 64 bytes waiting.

The delicate case is a tail that leaves no room for the length. With 55 bytes pending, the marker brings `pendingSize_` to 56, the test `pendingSize_ > lengthStart` is false, and one block is enough. With 56 pending, the marker makes it 57, so the rest of the block is zeroed and hashed and the length goes into a second block. With 60 pending, the present loop adds 3 zeros, wraps, and then adds 56 more. The new lines clear the same 3 bytes and then the same 56. With 63 pending, the marker fills the block and the first `memset` has length zero.

I considered using the processor's SHA instructions instead. They would probably be faster still, but they need separate code for each architecture, a runtime check and a portable fallback, all of which would have to be tested. A plain rewrite helps every platform and keeps one code path. I also leave the loop that prints the hex digits alone, since it runs once per digest and costs nothing that grows with the file.

Some comments have to follow the code. The note on the round constants says they are used in `Block`, which would no longer be true. The comment above `HexDigest` explains the bit count by saying that `Add` raises `totalBytes_`, and that reason disappears once the padding bypasses `Add`. The hash must still take nothing after `HexDigest`, because the padding still goes into the state, so that warning stays.

The tests should pin the digest to known values and not just to itself. The empty message and "abc" are the obvious vectors, and lengths of 55, 56, 63, 64 and 65 bytes cover every turn in the padding. A message of several blocks should be hashed in one `Add` and again in uneven pieces, and the two must agree, since that exercises both the pending buffer and the multi-block run. Callers use only `Add`, `HexDigest` and the file reading built on them, so nothing outside has to change.

@@ -13,7 +13,7 @@
 namespace sn {
 namespace {
 
-// SHA-256's 64 round constants, used one per round in Block.
+// SHA-256's 64 round constants, used one per round in CompressBlocks.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,35 +30,76 @@
          std::uint32_t{p[3]};
 }
 
+// Replaces 16 consecutive schedule words with the next 16, in place. A new word is made from the
+// words 16, 15, 7 and 2 before it, which modulo 16 stand at i, i + 1, i + 9 and i + 14.
+void NextScheduleWords(std::array<std::uint32_t, 16>& w) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t back15 = w[(i + 1) % 16];
+    const std::uint32_t back2 = w[(i + 14) % 16];
+    const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+// One round, where input is the round constant plus the schedule word. Only d and h change: h
+// becomes the next round's first variable and d its fifth, so the caller passes the variables one
+// place further round each time instead of moving their values.
+inline void Round(std::uint32_t a,
+                  std::uint32_t b,
+                  std::uint32_t c,
+                  std::uint32_t& d,
+                  std::uint32_t e,
+                  std::uint32_t f,
+                  std::uint32_t g,
+                  std::uint32_t& h,
+                  std::uint32_t input) {
+  const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choice + input;
+  const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
+// Hashes count 64-byte blocks from p into state, one after another. Each block runs 64 rounds on
+// a copy of the state, 16 for each set of schedule words, and the result is added back into state.
+void CompressBlocks(std::array<std::uint32_t, 8>& state,
+                    const unsigned char* p,
+                    std::size_t count) {
+  for (; count > 0; --count, p += 64) {
+    std::array<std::uint32_t, 16> w{};
+    for (std::size_t i = 0; i < 16; ++i) w[i] = BigEndianWord(p + 4 * i);
+    std::array<std::uint32_t, 8> v = state;
+    auto& [a, b, c, d, e, f, g, h] = v;
+    for (std::size_t first = 0; first < 64; first += 16) {
+      if (first > 0) NextScheduleWords(w);
+      const std::uint32_t* k = kRoundConstants.data() + first;
+      // After eight rounds every variable is back in its own role.
+      for (std::size_t i = 0; i < 16; i += 8) {
+        Round(a, b, c, d, e, f, g, h, k[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+      }
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Hashes one 64-byte block in four steps. It expands the block's 16 words into 64 schedule words,
-// then runs 64 rounds on a copy of the state. Finally it adds the result back into state_.
-void Sha256::Block(const unsigned char* block) {
-  std::array<std::uint32_t, 64> w{};
-  for (std::size_t i = 0; i < 16; ++i) w[i] = BigEndianWord(block + 4 * i);
-  for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::array<std::uint32_t, 8> v = state_;
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
-    const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const std::uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
-    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // One round's shift of the eight working variables. The first takes t1 + s0 + majority and the
-    // fifth takes the old fourth plus t1; the rest move down one place.
-    v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-  }
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
-}
+// Hashes a single 64-byte block: a filled pending block or the padding.
+void Sha256::Block(const unsigned char* block) { CompressBlocks(state_, block, 1); }
 
 // First fills a partly filled pending block, hashing it once full, then hashes whole blocks
 // straight from the input and keeps the tail. For example, 100 bytes into an empty buffer hash one
@@ -77,24 +118,34 @@
     Block(pending_.data());
     pendingSize_ = 0;
   }
-  for (; size >= pending_.size(); p += pending_.size(), size -= pending_.size()) Block(p);
+  const std::size_t blocks = size / pending_.size();
+  CompressBlocks(state_, p, blocks);
+  p += blocks * pending_.size();
+  size -= blocks * pending_.size();
   std::memcpy(pending_.data(), p, size);
   pendingSize_ = size;
 }
 
-// The bit count is taken before padding, because Add raises totalBytes_. Padding is 0x80, then
-// zeros until 56 bytes are pending, then the 8-byte big-endian length. For 3 bytes of input that
-// is 1 + 52 + 8 more bytes, completing one block. The padding changes the state, so this is the
-// last call on the hash.
+// The padding is written straight into the pending block: 0x80, then zeros up to byte 56, then
+// the 8-byte big-endian length in bits. For 3 bytes of input that is 1 + 52 + 8 more bytes,
+// completing one block. The padding changes the state, so this is the last call on the hash.
 std::string Sha256::HexDigest() {
   const std::uint64_t bits = totalBytes_ * 8;
-  const unsigned char one = 0x80;
-  Add(&one, 1);
-  const unsigned char zero = 0;
-  while (pendingSize_ != 56) Add(&zero, 1);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Add(length, sizeof length);
+  const std::size_t lengthStart = pending_.size() - 8;
+  // Add never leaves a full block pending, so there is always room for this byte.
+  pending_[pendingSize_++] = 0x80;
+  // With 56 or more bytes of input pending, the length no longer fits and takes a second block.
+  if (pendingSize_ > lengthStart) {
+    std::memset(pending_.data() + pendingSize_, 0, pending_.size() - pendingSize_);
+    Block(pending_.data());
+    pendingSize_ = 0;
+  }
+  std::memset(pending_.data() + pendingSize_, 0, lengthStart - pendingSize_);
+  for (std::size_t i = 0; i < 8; ++i) {
+    pending_[lengthStart + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  }
+  Block(pending_.data());
+  pendingSize_ = 0;
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Each of the eight state words becomes eight lowercase hex digits, 64 characters in all.
